Deflating a CDuiRect by more than half its width or height turns it inside out: left ends up greater than right, or top greater than bottom, and GetWidth or GetHeight goes negative. A control squeezed smaller than its insets can then be laid out or drawn from a nonsensical rectangle. An inset that is too large for an axis should leave that axis empty, at the middle of where it was, while the other axis is inset normally. Inflate with negative amounts should behave the same way. Insets that fit, and rectangles already reversed beforehand, must give the results they give today.

Inflate and Deflate are both thin wrappers over ::InflateRect. Deflate passes the negated amounts, so the left edge moves right by cx and the right edge moves left by cx, with top and bottom doing the same by cy. Nothing compares the amounts with the size of the rectangle. Once cx is more than half the width, the two edges pass each other and the result has left greater than right.

Take a rectangle of (0, 0, 10, 20) and call Deflate(8, 2). Today the horizontal edges become left 8 and right 2, a width of -6, while the vertical edges become 2 and 18, which is fine. What the caller wants is a rectangle with no room left across, not one that runs backwards. With the new rule the result is (5, 2, 5, 18): the width is 0, the horizontal position is the middle of the old span, and the vertical inset is exactly what it was.

This matters in a toolkit because insets are normally fixed numbers, while control sizes follow the window. A border or a text margin that suits a normal layout can easily exceed a control that has been squeezed to a few pixels. Painting and layout code that deflates a control's rectangle probably takes the result at face value, and a negative size may then be carried into further arithmetic. An empty rectangle is a much safer answer there.

Normalize, which sits right above these functions, is not a repair for this. It swaps the edges, so the crossed span from 8 to 2 would become a span from 2 to 8, which is six pixels wide even though the inset left no room at all. It also cannot tell a rectangle built from corners in the wrong order from one crossed by an inset. I want a comment on Normalize saying what it is for, so that nobody reaches for it after Deflate.

I considered capping the inset at half the size before calling ::InflateRect. With integer division, that leaves one pixel on an odd width: a span from 10 to 15 would stop at 12 and 13, and a background fill would still show a thin line. Setting both edges to the midpoint avoids that, and the same span collapses to 12 and 12. I keep ::InflateRect for the movement itself and only correct an axis afterwards if it has crossed, so every inset that fits goes through the same call as before.

The correction has to look at the edges from before the move as well as after. If an axis was already reversed when the caller passed it in, I leave it exactly as ::InflateRect moves it, because that rectangle was not spoiled by the inset and its owner may still mean to call Normalize. An axis of zero width that is deflated stays at its position, since its midpoint is the position itself. An inset of exactly half an even width already gives equal edges, so the check does not touch it.

The rule belongs in Inflate, with Deflate calling it with negated amounts, because Inflate with a negative amount is the same operation and would otherwise keep the old flaw. The axes are handled separately through one small helper in the unnamed namespace, so a call such as Deflate(8, -2) can collapse the width and still grow the height. The signatures do not change, so the header stays as it is. What remains to be checked is whether any caller deliberately tests for left greater than right after deflating; a test of width less than or equal to zero keeps working.

A test should pin down the example above, the odd span from 10 to 15, and the same collapse through Inflate with negative amounts. It should also cover an inset that fits, an inset of exactly half the width, and a reversed rectangle, all of which must match today's values. Finally, one case should inset too far on the vertical axis only, so that a mix-up between the two axes is caught.

@@ -54,6 +54,17 @@
     }
 }
 
+// Closes one axis of a rectangle whose edges an inset has pushed past each other: both edges go to
+// the middle of the old span, so 10..15 becomes 12..12. oldLow and oldHigh are the edges before the
+// inset. An axis that was already in the wrong order then is left as it is, because the inset did
+// not cause that.
+void CloseCrossedAxis(LONG oldLow, LONG oldHigh, LONG* low, LONG* high) {
+    if (oldLow > oldHigh || *low <= *high) return;
+    const LONG middle = oldLow + (oldHigh - oldLow) / 2;
+    *low = middle;
+    *high = middle;
+}
+
 }  // namespace
 
 // --- CDuiString ----------------------------------------------------------------
@@ -235,13 +246,24 @@
 }
 // Moves the rectangle so its top-left corner is at (0,0) and keeps its width and height.
 void CDuiRect::ResetOffset() { Offset(-left, -top); }
+// Puts edges given in the wrong order right, as when a rectangle is built from any two opposite
+// corners. It is not needed after Inflate or Deflate, which keep ordered edges in order.
 void CDuiRect::Normalize() {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
 }
 void CDuiRect::Offset(int cx, int cy) { ::OffsetRect(this, cx, cy); }
-void CDuiRect::Inflate(int cx, int cy) { ::InflateRect(this, cx, cy); }
-void CDuiRect::Deflate(int cx, int cy) { ::InflateRect(this, -cx, -cy); }
+// Moves every edge outwards, or inwards for a negative amount. Each axis is handled on its own: one
+// too small for its inset ends up empty at its middle instead of turned round, so (0,0,10,20) with
+// Inflate(-8, -2) gives (5,2,5,18).
+void CDuiRect::Inflate(int cx, int cy) {
+    const RECT before = *this;
+    ::InflateRect(this, cx, cy);
+    CloseCrossedAxis(before.left, before.right, &left, &right);
+    CloseCrossedAxis(before.top, before.bottom, &top, &bottom);
+}
+// The opposite of Inflate, with the same rule for an inset that does not fit.
+void CDuiRect::Deflate(int cx, int cy) { Inflate(-cx, -cy); }
 void CDuiRect::Union(CDuiRect& rc) { ::UnionRect(this, this, &rc); }
 
 // --- CDuiPtrArray -------------------------------------------------------------------
